The zipcode import depends on one order of its eight columns that is written out separately in several spots. The list of names, the column list and placeholders of the INSERT, and the bare positions 0 and 3 in the check for mandatory fields must all agree, and only a comment says so. Someone who reorders the columns in one spot could silently store district names in the wrong column. Let the order, and the fact that Zipcode and Dong are mandatory, be stated once, with the import following from it. Imported rows, results and error texts must stay as they are.

The import knows its columns in more than one form. The function columns() returns eight names, and run walks over it to fill two lists, sources and targets, whose entries correspond to the names only through their position. The INSERT then spells out the same eight names again, followed by eight question marks. The check for mandatory fields reads sources.at(0) and sources.at(3), which mean Zipcode and Dong only because those names happen to stand in those places. The comment above columns() admits this and asks the reader to keep everything in step.

Nothing is stored wrongly today, because the copies agree. The weakness is what happens when one of them changes. Suppose somebody swaps Gugun and Dong in the name list and overlooks the INSERT. Each row then carries the Dong text in third place and the Gugun text in fourth, while the INSERT still names Gugun third and Dong fourth. Both are texts, so the database has no obvious reason to object, and the two columns would probably be exchanged without any error. In addition, sources.at(3) would now test Gugun, so a file without a Dong field but with a Gugun field would pass the check.

The cause is that the list holds names only, so every other fact about a column has to be attached by position somewhere else. I therefore make an entry of the list a small Column struct with the name and a required flag, set for Zipcode and Dong. The order of the list remains meaningful, since the values are still bound by position, but it is the only place where the order is decided.

The INSERT can then be assembled from the same list: one loop collects the names and a question mark for each, and both lists are joined with a comma and a space. For the present eight columns this yields exactly the statement that is written out now, down to the spacing, so the database receives the same SQL. The names are constants in the source and never come from the imported file, so they can go into the statement as they stand. An alternative would be to keep the literal and compare its column count with the list, but a count would not notice two columns that have changed places.

The parallel lists sources and targets deserve the same treatment. I replace them with one list of Mapping values, each holding the position in the file's records and the target field. The loop that builds a row then iterates over the mappings without an index, and a source can no longer be paired with another column's target. I considered putting both members into Column itself, but the column list is static and the same for every run, whereas the source position depends on the file that was opened. Keeping the two structs apart leaves the static list constant.

The check for mandatory fields moves into the loop that builds the mappings: a required column with source -1 clears a flag called complete, and the check after the loop tests that flag. The message that the file has no zipcode or dong field stays literal. It names the two columns that are required now, and its text should not change. Whoever marks a third column as required will have to reword it, so I note that beside the flag.

As an example, take a file whose only fields are Zipcode at position 0 and Dong at position 1, with a record holding " 06236" and "Yeoksam". Under the present lines sources is 0, -1, -1, 1, -1, -1, -1, -1, the check passes, and the row is "06236", two empty texts, "Yeoksam" and four empty texts, assuming both texts fit their fields. Under the new lines the eight mappings carry the same source values, complete stays true, and the row is identical. If the file has Zipcode but no Dong, sources.at(3) is -1 today and run returns -1; afterwards the Dong mapping clears complete and the same branch is taken.

The conversion of a value must not shift either. A missing optional column still starts from an empty QString, and a present one is still converted to text, trimmed and passed through Catalogue::fit when the target field exists. A column that the catalogue does not know still keeps its text uncut. The download form that calls run gets the same count or -1 as before, so nothing in it has to change.

A test should import a file with distinct texts in all eight fields and read each stored column back by name, since that would reveal any exchange of positions. Two further cases should leave out Zipcode and Dong in turn and expect -1, the existing message and untouched old rows. One more should omit an optional field such as Ri and expect empty text in that column, with its neighbours unaffected. The comment at the top of the source also has to change, because it describes phases held together by a shared order of names.

@@ -1,8 +1,8 @@
 /*
  * Copies a Paradox table into Zipcode in two phases: the records are first gathered in memory,
- * then a transaction deletes the old rows and inserts the new ones. A list of eight column names
- * ties the phases together, since source positions, target fields and insert parameters share its
- * order. Problems with the file return -1 before the database is touched.
+ * then a transaction deletes the old rows and inserts the new ones. One list describes the eight
+ * columns; the lookup in the file, the check for required fields and the INSERT are derived from
+ * it. Problems with the file return -1 before the database is touched.
  */
 #include "ZipcodeImport.h"
 
@@ -15,13 +15,24 @@
 #include <QVariantList>
 
 namespace {
-// The order must match the column list of the INSERT in run, because values are bound by position;
-// run also refers to Zipcode as index 0 and Dong as index 3.
-const QStringList& columns() {
-    static const QStringList names{QStringLiteral("Zipcode"), QStringLiteral("Sido"), QStringLiteral("Gugun"),
-                                   QStringLiteral("Dong"),    QStringLiteral("Ri"),   QStringLiteral("Bunji"),
-                                   QStringLiteral("iland"),   QStringLiteral("abulk")};
-    return names;
+struct Column {
+    QString name;
+    bool required; // a file without it is refused; the message in run names these columns
+};
+
+// Where one column comes from in the opened file and where it goes.
+struct Mapping {
+    int source;             // index in the file's records, -1 when the file lacks the column
+    const FieldDef* target; // nullptr when the catalogue does not know the column
+};
+
+// The only place that decides the order: the INSERT and the values bound to it both follow this list.
+const QList<Column>& columns() {
+    static const QList<Column> all{
+        {QStringLiteral("Zipcode"), true}, {QStringLiteral("Sido"), false}, {QStringLiteral("Gugun"), false},
+        {QStringLiteral("Dong"), true},    {QStringLiteral("Ri"), false},   {QStringLiteral("Bunji"), false},
+        {QStringLiteral("iland"), false},  {QStringLiteral("abulk"), false}};
+    return all;
 }
 } // namespace
 
@@ -33,15 +44,16 @@
         return -1;
     }
     const TableDef* zipcode = Catalogue::table(QStringLiteral("Zipcode"));
-    QList<int> sources;
-    QList<const FieldDef*> targets;
-    for (const QString& column : columns()) {
-        sources << table.fieldIndex(column);
-        targets << zipcode->field(column);
+    QList<Mapping> mappings;
+    bool complete = true;
+    for (const Column& column : columns()) {
+        const Mapping mapping{table.fieldIndex(column.name), zipcode->field(column.name)};
+        if (column.required && mapping.source < 0)
+            complete = false;
+        mappings << mapping;
     }
-    // Zipcode and Dong are required; another column the file lacks has index -1 and is stored as
-    // empty text.
-    if (sources.at(0) < 0 || sources.at(3) < 0) {
+    // A column that is not required may be missing from the file; it is stored as empty text.
+    if (!complete) {
         if (error)
             *error = QStringLiteral("The file has no zipcode or dong field.");
         return -1;
@@ -59,10 +71,10 @@
             return -1;
         }
         QVariantList row;
-        for (int i = 0; i < columns().size(); ++i) {
+        for (const Mapping& mapping : mappings) {
             const QString text =
-                sources.at(i) >= 0 ? record.value(sources.at(i)).toString().trimmed() : QString();
-            row << (targets.at(i) ? Catalogue::fit(*targets.at(i), text) : text);
+                mapping.source >= 0 ? record.value(mapping.source).toString().trimmed() : QString();
+            row << (mapping.target ? Catalogue::fit(*mapping.target, text) : text);
         }
         rows << row;
     }
@@ -71,8 +83,14 @@
     TransactionGuard guard;
     SqlStatement::exec(QStringLiteral("DELETE FROM Zipcode"));
     SqlStatement insert;
-    insert.prepare(QStringLiteral("INSERT INTO Zipcode (Zipcode, Sido, Gugun, Dong, Ri, Bunji, iland, abulk) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : columns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    insert.prepare(QStringLiteral("INSERT INTO Zipcode (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     for (const QVariantList& row : rows) {
         insert.bindAll(row);
         insert.run();
